Some of the header tag tests call the reader several times with the same two output variables, but look at the font name or size after only some of those calls. A mixed-case font key is accepted without anyone checking that its value was stored, and a refused tag could still change the size unnoticed. In the tests on the two-tag limit, on key matching and on where reading stops, every direct call should have its remaining text, font name and size checked together, with less repetition and a failure message that names the input.

ReadHeaderTags has three results: the returned text, and the font name and size that it writes through references. The three tests concerned each declare one name and one size and pass them to call after call. The returned text is checked for each call, but the two references are checked only where somebody added a line for them. The next call then overwrites whatever the previous one left, so a reader has to trace which call a check on name really belongs to.

This hides real gaps. In KeysIgnoreCaseButAreNotTrimmed, the check that name is "MS Sans Serif" stands after three calls and so describes only the third, the one with "<FONT :Arial>x". The size is not checked in that test at all. In ReadingStopsAtTheFirstTagThatIsNoHeaderTag, name and size are checked after the third of five calls, and the other four calls are judged by their returned text alone.

Take "<fOnT:Arial>x". Today the test requires only that "x" comes back. A reader that consumed the tag but failed to store "Arial" would pass, because the later calls reset the name to the default before anything looks at it. With all three results expected at once, the same input requires "x", "Arial" and 8, and that faulty reader would fail on the name. Similarly, "<Arial><S:10>" today requires only the unchanged text. A reader that wrongly stored the 10 would go unnoticed, whereas the new expectation of size 8 catches it.

I could add the missing EXPECT_EQ lines after each call, but that would make the repetition worse and leave the shared variables in place. I could also return the three results in a struct and compare structs. GoogleTest would then need a stream operator to print a readable failure, which is more code than the problem deserves. A void helper beside ExpectVerbatim fits better: ExpectHeader takes the input and the three expected results, and makes three separate EXPECT_EQ checks. A failure therefore says which result is wrong, and the streamed input says for which text.

Sharing the variables has one merit that must survive. In AtMostTwoAreTaken the second call begins with "Arial" in name, so the check for "MS Sans Serif" proves that the function resets the name itself. If the helper started from the defaults, that proof would be lost. I therefore start name at "unset" and size at -1, which differ from both the defaults and the values these tests expect. An output that the function never writes then shows up in each call, not just where an earlier call happened to leave something behind.

The added expectations follow from the contract in Markup.h: the function sets "MS Sans Serif" and 8 points, applies up to two leading tags and returns the text after those it applied. When the whole input comes back, no tag was applied, so both defaults must stand. That covers the padded keys, the dotless i, the unclosed tag, the leading blank and the empty text. For "<F:Arial><C:clRed><S:10>x" the font tag counts and the size tag after the colour does not, so the results remain "Arial" and 8.

I keep the default name and size as literals instead of using kDefaultFontName and kDefaultFontSize. The tests should pin the actual values, and with the constants an accidental change in the header would pass silently. The returned string_view points into the input, which here is a string literal passed through the helper, so nothing dangles. Comparing the std::string name with a string_view needs no conversion by hand.

One comment needs rewording. In AtMostTwoAreTaken it says that the name is the default again, which makes sense only while the previous call's value is still in the variable. It should say that the name is the default because the input has no font tag. The other comments describe the rules and remain true. Further direct calls of ReadHeaderTags probably exist in neighbouring tests; where a check directly follows the call it concerns, this ambiguity does not arise, so I leave those alone. The reader itself does not change, and every result checked today in these three tests is still checked.

@@ -44,6 +44,18 @@
   FakeBox box;
   // The text is streamed after the check, so a failure names the input that was not kept verbatim.
   EXPECT_EQ(Render(box, text), Paragraphs{Left({Plain(std::string(text))})}) << text;
+}
+
+// Reads the header tags of a text and checks all three results: the text left over, the font name
+// and the font size.
+void ExpectHeader(std::string_view text, std::string_view rest, std::string_view fontName, int fontSize) {
+  // Neither start value is a default, so a result that ReadHeaderTags does not set itself is
+  // noticed.
+  std::string name = "unset";
+  int size = -1;
+  EXPECT_EQ(ReadHeaderTags(text, name, size), rest) << text;
+  EXPECT_EQ(name, fontName) << text;
+  EXPECT_EQ(size, fontSize) << text;
 }
 
 TEST(MarkupWorkedExamples, HeaderFontThenCentredParagraphWithBoldAndRed) {
@@ -142,17 +154,11 @@
 }
 
 TEST(MarkupHeaderTags, AtMostTwoAreTaken) {
-  std::string name;
-  int size = 0;
   // Reading stops after two header tags, whatever their keys, so the third stays in the text.
-  EXPECT_EQ(ReadHeaderTags("<F:Arial><S:10><F:Times>x", name, size), "<F:Times>x");
-  EXPECT_EQ(name, "Arial");
-  EXPECT_EQ(size, 10);
-  // Each call starts from the default name and size, so the name is the default again; of two size
-  // tags the later one wins.
-  EXPECT_EQ(ReadHeaderTags("<SIZE:9><SIZE:11>x", name, size), "x");
-  EXPECT_EQ(name, "MS Sans Serif");
-  EXPECT_EQ(size, 11);
+  ExpectHeader("<F:Arial><S:10><F:Times>x", "<F:Times>x", "Arial", 10);
+  // Each call starts from the default name and size, so without a font tag the name is the
+  // default; of two size tags the later one wins.
+  ExpectHeader("<SIZE:9><SIZE:11>x", "x", "MS Sans Serif", 11);
   EXPECT_EQ(Render("<F:Arial><S:10><F:Times>x"), Paragraphs{Left({Plain("<F:Times>x")})});
 }
 
@@ -187,31 +193,24 @@
 }
 
 TEST(MarkupHeaderTags, KeysIgnoreCaseButAreNotTrimmed) {
-  std::string name;
-  int size = 0;
   // Keys ignore case, but a blank before or after the key makes it no header tag, and the name
   // stays the default.
-  EXPECT_EQ(ReadHeaderTags("<fOnT:Arial>x", name, size), "x");
-  EXPECT_EQ(ReadHeaderTags("< FONT:Arial>x", name, size), "< FONT:Arial>x");
-  EXPECT_EQ(ReadHeaderTags("<FONT :Arial>x", name, size), "<FONT :Arial>x");
-  EXPECT_EQ(name, "MS Sans Serif");
+  ExpectHeader("<fOnT:Arial>x", "x", "Arial", 8);
+  ExpectHeader("< FONT:Arial>x", "< FONT:Arial>x", "MS Sans Serif", 8);
+  ExpectHeader("<FONT :Arial>x", "<FONT :Arial>x", "MS Sans Serif", 8);
   // Only a to z fold: a dotless i is no "I".
-  EXPECT_EQ(ReadHeaderTags("<SıZE:10>x", name, size), "<SıZE:10>x");
+  ExpectHeader("<SıZE:10>x", "<SıZE:10>x", "MS Sans Serif", 8);
 }
 
 TEST(MarkupHeaderTags, ReadingStopsAtTheFirstTagThatIsNoHeaderTag) {
-  std::string name;
-  int size = 0;
   // An unclosed tag, a tag without a key and colon, or a body tag such as a colour ends the
   // reading; a tag read before it still counts.
-  EXPECT_EQ(ReadHeaderTags("<F:Arial", name, size), "<F:Arial");
-  EXPECT_EQ(ReadHeaderTags("<Arial><S:10>", name, size), "<Arial><S:10>");
-  EXPECT_EQ(ReadHeaderTags("<F:Arial><C:clRed><S:10>x", name, size), "<C:clRed><S:10>x");
-  EXPECT_EQ(name, "Arial");
-  EXPECT_EQ(size, 8);
+  ExpectHeader("<F:Arial", "<F:Arial", "MS Sans Serif", 8);
+  ExpectHeader("<Arial><S:10>", "<Arial><S:10>", "MS Sans Serif", 8);
+  ExpectHeader("<F:Arial><C:clRed><S:10>x", "<C:clRed><S:10>x", "Arial", 8);
   // One leading blank is enough to stop any header tag from being read.
-  EXPECT_EQ(ReadHeaderTags(" <F:Arial>", name, size), " <F:Arial>");
-  EXPECT_EQ(ReadHeaderTags("", name, size), "");
+  ExpectHeader(" <F:Arial>", " <F:Arial>", "MS Sans Serif", 8);
+  ExpectHeader("", "", "MS Sans Serif", 8);
 }
 
 TEST(MarkupHeaderTags, ALeadingColourTagIsABodyTag) {
